The arena test that copies one tree from several threads can pass even if the storage is not safe to share. Nothing makes the threads overlap, and the test looks only at member counts, so two copies given the same memory would go unnoticed. It should have the threads copying at the same time and fail when one thread's copy overwrites another's, because thread safety is what it claims to check.

The test starts four threads that each copy `tree` 200 times, adding `copy.as_object().size()` to a total that should come to 4000. The threads begin working as soon as they are created, and nothing coordinates them. An early thread can therefore be many rounds ahead before the last one starts. The tree's block is finite, and what does not fit comes from the heap, so the first few copies probably use up the block. In that case the part most worth testing, several threads carving memory from the same block, may hardly happen.

The check is also too weak. Suppose a faulty storage hands the same array memory to threads 1 and 2. Both write the same elements there, because both copy the same tree, and both root objects still report 20 members. Each total is 4000 and the test passes. Comparing `copy` with `tree` would not help much either, since two overlapping copies of the same tree hold identical values. The copies have to differ between threads before an overlap can show.

So I give each thread its own `mark`, built from its index `t`, and write it into the first element of each member's array once the copy is made. Those elements live in memory that the copy allocated. After all four threads have written, each one reads its elements back and counts those that no longer equal its mark. In the example above, thread 1 writes 1 and thread 2 writes 2 into the same element. Whichever wrote first then finds the other's value, its count is above zero, and the test fails. With separate memory, the counts stay at zero.

The timing matters as much as the marks. A start gate alone would line up the first round, but a thread could still write and read back before another one wrote. A `std::barrier` covers both needs: the threads meet before copying, and again between writing and reading back. All four copies are then alive together in each of the 200 rounds, including the first ones, when the block is most likely to have room. Each copy is still destroyed at the end of its round, so memory is also given back by several threads at about the same time.

The existing checks on the totals and on `tree` stay as they are. The new counts go into a vector sized before the threads start, like `sizes`, so each thread writes only its own element and the expectations run on the main thread after the joins. The marks go only into the copies, so the shared tree is still only read. Mark 0 equals the value that `k0` already holds, but this hides nothing: the other threads use different marks, and the other 19 members start with different values.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <optional>
 #include <span>
 #include <string>
@@ -132,23 +133,41 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element without a lock.
     std::vector<std::size_t> sizes(4);
+    // Per thread, the elements of its copies that another thread wrote over.
+    std::vector<std::size_t> overwritten(sizes.size());
+    // Keeps the threads in the same round, so that their copies are made together and all of them
+    // are alive when they are checked.
+    std::barrier<> in_step(std::ssize(sizes));
     for (std::size_t t = 0; t < sizes.size(); ++t) {
-        threads.emplace_back([&tree, &sizes, t] {
+        threads.emplace_back([&tree, &sizes, &overwritten, &in_step, t] {
+            // Copies of one tree are all alike, so two of them in the same memory would look right.
+            // A value of the thread's own tells them apart.
+            const bj::value mark(t);
             std::size_t total = 0;
+            std::size_t altered = 0;
             for (int round = 0; round < 200; ++round) {
+                in_step.arrive_and_wait();
                 // The tree itself is only read. What the threads contend for is the storage behind
                 // it, since each copy allocates from there and gives it back at the end of its
                 // round.
                 bj::value copy(tree);  // allocates from the tree's block, then from the heap
+                for (auto& member : copy.as_object()) member.value().as_array()[0] = mark;
+                // Every thread has written its mark before any of them reads its own back.
+                in_step.arrive_and_wait();
+                for (const auto& member : copy.as_object()) {
+                    if (member.value().as_array()[0] != mark) ++altered;
+                }
                 total += copy.as_object().size();
             }
             sizes[t] = total;
+            overwritten[t] = altered;
         });
     }
     // All threads must be joined before the sizes are read and before the tree they refer to is
     // destroyed. Each total is 200 rounds of 20 members, 4000.
     for (auto& thread : threads) thread.join();
     for (std::size_t size : sizes) EXPECT_EQ(size, 200u * 20u);
+    for (std::size_t altered : overwritten) EXPECT_EQ(altered, 0u);
     EXPECT_EQ(tree.as_object().size(), 20u);
 }
 
